A common candidacy's member string is trusted as typed. If someone misspells a party in it, the program still builds and the wrong code goes into the member list of the results descriptors. The one candidacy whose member list is shorter than its name is handled by a name comparison away from its table row, so renaming that row silently drops the exception.

Let a candidacy's table row state its own shorter member list. Make the build fail when a member is not a known party field, or when a shorter list names a party outside the candidacy. The descriptors produced today must stay the same.

The common candidacies live in `kCommon`, where each row has a `members` string such as "PAN_PRI_PVEM". `ColumnRows` fills the `Miembros` value by calling `Replace(members, '_', ',')`, so whatever stands between the underscores becomes a member code. Nothing in that step asks whether the code belongs to a party. The parties are in a separate table, `kParties`, and the two tables are connected only by the spelling of their strings.

This makes a typing error easy to miss. If the row "PRD_PT" were typed as "PRD_TP", the present lines would compile and give `Miembros` the value "PRD,TP". No party has the field "TP", so whatever reads that list would probably either skip the member or fail much later, far from the table. `ColumnRows` is called in the election code, in the output code and in the emblem tool, so a bad row reaches several places at once.

The second weakness is the exception for "PRD_PT_CONV_PAS". Its member list is "PRD,PT,CONV", without PAS, and this is set after the row is built by comparing `members` with a literal. The table row itself gives no hint that it is special. If a maintainer reordered the string to "PRD_PT_PAS_CONV", the comparison would stop matching and `Miembros` would become "PRD,PT,PAS,CONV" without any warning.

I want the exception to be data in the row it concerns. `TCommonRow` gets an optional last field, `listed`, which uses the same "_"-joined form as `members` and defaults to `nullptr`. Rows that do not set it keep their four values as they are written now. The PAS row sets it to "PRD_PT_CONV", and the loop passes `listed` to `Replace` when it is present and `members` otherwise. The comparison after the initializer is then unnecessary.

For the checking, I prefer the compiler to a runtime test. Both tables are literals, so their correctness is fully decided when the file is built, and a runtime check would need an error path that `ColumnRows` has no way to report through its return value. Making `kParties` and `kCommon` `constexpr` lets a `static_assert` walk them. The cost is that loops in `constexpr` functions, and a default member initializer in an aggregate, need at least C++14. The project is probably built with that or later, but the build flags should be confirmed.

Two rules are enough. Each part of `members` must be the field of a party in `kParties`, and each part of `listed` must also occur in `members`. Together they mean that a shorter list cannot name an unknown party either. I keep them as two assertions with separate messages, so that the failure says which rule is broken. The message cannot name the offending row, but the table is short enough for that to be acceptable.

The comparison needs some care, because it has to work on whole parts and not on prefixes. `SamePart` advances while both characters agree and neither string has reached an underscore or its end, and then requires both to be at such a boundary. So "PAN" at the start of "PAN_NA" matches the field "PAN", while "PR" does not match "PRI". A party field that itself contained an underscore could never be a single member, because the underscore would be turned into a comma. `IsPartyField` therefore accepts only fields for which `NextPart` finds no further part.

Malformed strings are caught by the same rules. A doubled or trailing underscore produces an empty part, and an empty part equals no party field, so the build stops. An empty `members` string fails for the same reason. A `listed` value of `nullptr` simply skips the inner loop, which is right for rows that have no exception. I do not check for a party repeated within one string, since that is a different rule from the one wanted here.

The visible results do not move. For "PRD_PT_CONV_PAS", the present lines first compute "PRD,PT,CONV,PAS" and then overwrite it with "PRD,PT,CONV", while the new lines compute "PRD,PT,CONV" directly from `listed`. For "PRD_PT_PMC", both give "PRD,PT,PMC". The difference shows only with a bad table: "PRD_TP" gives "PRD,TP" today, and will be refused by the compiler. The comments that say the member list always comes from `members` have to change as well, because a row can now override it.

A test should pin down `Miembros` for the PAS candidacy as "PRD,PT,CONV" and for an ordinary one, such as "PRD_PT_PMC", as "PRD,PT,PMC". That covers both branches of the choice in the loop. The assertions need no test of their own in the normal suite, since every build evaluates them. To see them work, it is enough to misspell one member locally and to put a party into `listed` that its `members` does not have, and to confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * grouping keys, the installed flag, the two roll counts, one row per entry of kParties, one row
  * per common candidacy in kCommon, then unregistered, null and total votes. That gives 4 + 1 + 2 +
  * 48 + 17 + 3 = 75 rows. The two tables are fixed data that ColumnRows expands into TColumnRow
- * values. For common candidacies, the descriptor name, acronym, heading and member list are all
- * derived from a single "_"-joined member string.
+ * values. For common candidacies, the descriptor name, acronym and member list are derived from a
+ * single "_"-joined member string, and a row can give a shorter member list of its own. The build
+ * fails if either string names anything but the field of a party in kParties.
  */
 #include "Columns.h"
 
@@ -33,7 +34,7 @@
 // Parties and coalitions in list order. Colours are our own, chosen to tell
 // neighbours apart on a map. Each party, coalition and common candidacy has
 // an emblem of its own (two coalitions of the same parties share one).
-const TPartyRow kParties[] = {
+constexpr TPartyRow kParties[] = {
     {"PAN", "PAN", "PAN", "Partido Acción Nacional", 0xFF8000, 2},
     {"AC", "AC", "AC", "Alianza por el Cambio", 0xD08830, 3},
     {"PRI", "PRI", "PRI", "Partido Revolucionario Institucional", 0x02A841, 13},
@@ -86,7 +87,8 @@
     {"UxQuenara", "UXQ", "UxQ", "Unidos por Quenara", 0x6040D0, 60},
 };
 
-// One common candidacy. Its descriptor name, acronym and member list are all derived from members.
+// One common candidacy. Its descriptor name and acronym are derived from members, and so is its
+// member list unless the row sets listed.
 struct TCommonRow {
     // Upper-case party fields joined by "_"; ColumnRows turns each "_" into ", " or ",".
     const char* members; // "_"-joined
@@ -94,10 +96,12 @@
     const char* names;   // the heading's member names
     int color;
     int emblem;
+    // The parts of members that go into Miembros, "_"-joined too; nullptr stands for all of them.
+    const char* listed = nullptr;
 };
 
 // The table order is the order of the CC_ rows in the output.
-const TCommonRow kCommon[] = {
+constexpr TCommonRow kCommon[] = {
     {"PAN_NA", "PAN, Nueva Alianza", 0xD2A895, 51},
     {"PAN_PRI", "PAN, PRI", 0x90A060, 52},
     {"PAN_PRI_PVEM", "PAN, PRI, PVEM", 0x80B070, 61},
@@ -111,11 +115,57 @@
     {"PRI_PRD_PVEM_CONV_NA", "PRI, PRD, PVEM, Convergencia, Nueva Alianza", 0x70A0C0, 55},
     {"PRD_PT", "PRD, PT", 0x4080F0, 56},
     {"PRD_PT_CONV", "PRD, PT, Convergencia", 0x40A8F8, 67},
-    {"PRD_PT_CONV_PAS", "PRD, PT, Convergencia, PAS", 0x50B8F8, 68},
+    {"PRD_PT_CONV_PAS", "PRD, PT, Convergencia, PAS", 0x50B8F8, 68, "PRD_PT_CONV"},
     {"PRD_CONV", "PRD, Convergencia", 0x30C0FF, 69},
     {"PT_CONV", "PT, Convergencia", 0x3070E8, 57},
     {"PRD_PT_PMC", "PRD, PT, Movimiento Ciudadano", 0x2898F8, 70},
 };
+
+// The functions below check the member strings at build time. A part is the text from a pointer up
+// to the next "_" or the end of the string.
+constexpr bool SamePart(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && *a != '_') {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == '_') && (*b == '\0' || *b == '_');
+}
+
+// The part after the given one, or nullptr if it is the last.
+constexpr const char* NextPart(const char* part) {
+    while (*part != '\0' && *part != '_') ++part;
+    return *part == '_' ? part + 1 : nullptr;
+}
+
+// A field that has a "_" itself is never a member: ColumnRows would split it.
+constexpr bool IsPartyField(const char* part) {
+    for (const TPartyRow& p : kParties)
+        if (SamePart(part, p.field) && NextPart(p.field) == nullptr) return true;
+    return false;
+}
+
+constexpr bool HasPart(const char* list, const char* part) {
+    for (; list != nullptr; list = NextPart(list))
+        if (SamePart(list, part)) return true;
+    return false;
+}
+
+constexpr bool MembersAreParties() {
+    for (const TCommonRow& c : kCommon)
+        for (const char* part = c.members; part != nullptr; part = NextPart(part))
+            if (!IsPartyField(part)) return false;
+    return true;
+}
+
+constexpr bool ListedAreMembers() {
+    for (const TCommonRow& c : kCommon)
+        for (const char* part = c.listed; part != nullptr; part = NextPart(part))
+            if (!HasPart(c.members, part)) return false;
+    return true;
+}
+
+static_assert(MembersAreParties(), "kCommon: members names something that is no party field");
+static_assert(ListedAreMembers(), "kCommon: listed names a party that is not in members");
 
 // Takes s by value and returns the changed copy; the caller's string is untouched.
 std::string Replace(std::string s, char from, char to) {
@@ -227,10 +277,8 @@
                      c.emblem,
                      kDefaultTreeOpts,
                      "VotTot,VotVal",
-                     Replace(members, '_', ','),
+                     Replace(c.listed ? c.listed : c.members, '_', ','),
                      {}};
-        // One candidacy names fewer members than its name lists.
-        if (members == "PRD_PT_CONV_PAS") r.Miembros = "PRD,PT,CONV";
         rows.push_back(r);
     }
     // Unregistered-candidate votes belong to both the VotTot and VotVal groupings, like party
